The menu bar has a file menu and a converter menu, but no menu for the pictures of a fullflash. Extracting them, saving the PIT and PB, building them, and writing changed pictures back should all be available together in a menu of their own, after the existing ones. A menu command whose menu name matches no menu should stop the build, so it cannot get lost unnoticed.

kMenus has two entries, mnuFile and mnuConvert, so the bar has no place for work on the pictures of an opened fullflash. The library already has the four commands for that work: ExtractPictures, SavePitAndPb, BuildPitAndPb and WritePicturesToFullflash. The last one matters most, because it closes the round trip of extracting pictures, changing them and putting them back. The first three are probably on buttons of the main form as well, but a menu lets the user find all four steps side by side.

I add a third entry, mnuPictures with the caption "Картинки", and four rows in kMenuCommands that name it. Putting these rows under mnuConvert would be smaller, but the rows there convert picture files from one format to another, which is a different job. Another button for writing back would mean finding room in the form's fixed layout, whereas a menu row needs no coordinates. The captions are the ones the command declarations quote, including the two blanks in "Сохранить  PIT и PB", so a menu item and a button for the same command read alike.

WritePicturesToFullflash has two overloads, one taking only the context and one also taking WriteOptions. The command field of MenuCommand is a pointer to a function that takes only AppContext&, so taking the address in that row selects the first overload. That is also the right one for a window, since it uses the model's free areas and asks before the picture block is laid out anew.

The comment above kMenuCommands says that the first field is the only link between a command and its menu, yet the compiler does not check it. With four more rows relying on that link, a static_assert over the two constexpr tables is worthwhile. Take a row that says "mnuPicture" instead of "mnuPictures": under the present lines such a row compiles, and its command would probably just be missing from the bar. With the assertion, the build stops with a message that names both tables. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. The check runs in one direction only, so a menu without commands still compiles. I write it as a lambda called in place, since nothing else needs the function.

Menus() then gives three entries instead of two, and MenuCommands() gives four more rows. I append in both tables, so the positions of the present entries stay the same in case the window derives command identifiers from them. The window code still has to be checked for a fixed number of menus or commands, and the wider bar should still fit the window. A test should pin that the last menu is mnuPictures, that exactly four commands name it, and that the mnuPicturesWrite row holds the WritePicturesToFullflash overload taking only the context. The link itself needs no runtime test, because the build checks it.

@@ -54,6 +54,7 @@
 constexpr MenuEntry kMenus[] = {
     {"mnuFile", "Файл"},
     {"mnuConvert", "Конвертер"},
+    {"mnuPictures", "Картинки"},
 };
 
 // The first field must equal the name of a kMenus entry, as it is the only link between a command
@@ -66,7 +67,30 @@
     {"mnuConvert", "mnuConvertBMP", "GPF-->BMP", &ConvertGpfToBmp},
     {"mnuConvert", "mnuConvertPNG", "GPF-->PNG", &ConvertGpfToPng},
     {"mnuConvert", "mnuConvertImage", "PNG/BMP-->GPF", &ConvertImageToGpf},
+    // The first three carry the captions of the main form's buttons that run the same commands.
+    // Writing back has no button; of its two overloads the field's type takes the one without
+    // options, which asks before the picture block is laid out anew.
+    {"mnuPictures", "mnuPicturesExtract", "Сохранить GPFки", &ExtractPictures},
+    {"mnuPictures", "mnuPicturesSavePit", "Сохранить  PIT и PB", &SavePitAndPb},
+    {"mnuPictures", "mnuPicturesBuild", "Слепить GPFки", &BuildPitAndPb},
+    {"mnuPictures", "mnuPicturesWrite", "Записать картинки в Fullflash...",
+     &WritePicturesToFullflash},
 };
+
+// A command whose menu is misspelt would belong to no menu, so the build stops on it. The names
+// are compared as texts, not as pointers.
+static_assert(
+    [] {
+      for (const MenuCommand& command : kMenuCommands) {
+        bool found = false;
+        for (const MenuEntry& menu : kMenus) {
+          found = found || std::string_view(command.menu) == menu.name;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a row of kMenuCommands names no entry of kMenus");
 
 }  // namespace
 
